When a save replaces an existing file, the file that takes its name gets the old one's mode bits and, when root saves, its owner. The extended attributes in the `user.` class are lost: a tag, a comment or a note of origin that someone attached to a report or a configuration file is gone after the next save. Carry those attributes over to the new file. They are an extra, so an attribute that cannot be read or set must not make the save fail. Attributes of other classes stay the system's business and are not carried over.

`ReplaceTarget` puts a freshly created temporary file in place of the target. It looks at the target with `stat`, gives the temporary file the old mode through `fchmod(fd(), old.st_mode & 07777)`, adds the owner through `fchown` when the effective user is root, and finally renames. What the target's name keeps is therefore what `struct stat` describes and this code applies. Extended attributes are not in `struct stat`, they belong to the old inode, and nothing here asks for them.

The effect is easy to follow with an example. Suppose `report.csv` has mode 0640, an attribute `user.comment` with the five-byte value `final`, and an attribute `user.reviewed` with an empty value. Under the present lines the new `report.csv` has mode 0640 and neither attribute. With the new lines it has mode 0640, `user.comment` is again `final`, and `user.reviewed` exists with an empty value.

The program also has a second way to save, which rewrites the target in place when its folder refuses the temporary file. That way keeps the same inode, so its attributes should survive by themselves. Whether a user's tags survive thus depends on the permissions of the folder, which nobody would expect. Carrying them over in `ReplaceTarget` makes the two ways agree, and the in-place way needs no work.

I limit the copying to names that begin with `user.`. These are the attributes that people and ordinary programs set for their own purposes. The other classes are maintained by the system or reserved for privileged use, and a new file gets whatever the system decides for it. Copying them too would be a different decision with different consequences, so `UserAttributeNames` filters by `kUserAttributePrefix` and the rest is left alone.

The place of the copy matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. The temporary file is created with mode 0600, so its owner may set attributes until the mode changes. If the target has mode 0460, the owner has no write bit once `fchmod` has run, and an ordinary user's `fsetxattr` would fail with `EACCES`. I therefore call `CopyUserAttributes` before the mode and owner are applied.

The copy sits inside the `if (exists)` block, after `OtherUsersFileRefusal` has had its say, so a refused save does no needless work. That position has a second reason. When the target does not exist, the condition that follows the block probably still looks at the `errno` that `stat` left, to tell a missing file from another failure. The attribute calls can overwrite `errno`, so they must not run on that path, and inside the block they do not.

The attributes should also reach the disk together with the content. The descriptor is synced further down, before the rename, and setting attributes ahead of that call is enough, because `fsync` covers the inode's metadata as well as its data. A separate sync would add nothing. The content has already been written by the time `ReplaceTarget` runs, so on a nearly full disk the attributes do not compete with it for room.

Failure is the main policy question. I could return a reason and refuse the save, as a failed `fchmod` does. However, a file system may support no user attributes, the target may be writable but not readable for the saver, or the room for attributes may be exhausted. Each of these saves succeeds today, and losing the user's new content over a tag would be the worse result. `CopyUserAttributes` therefore returns nothing, skips a value it cannot read, and ignores a failed `fsetxattr`. One unreadable attribute does not hold back the others.

Reading attributes takes two calls: one with size 0 that tells the length, and one that fetches the bytes. Another program may lengthen the value in between, and the second call then fails with `ERANGE`. `ReadAttributeData` starts again in that case, making at most `kAttributeReadAttempts` attempts in all, which is 5. If the value shrinks instead, the second call returns fewer bytes and the buffer is truncated to that number. The list of names has the same two-step interface, so both readers share this function through `AttributeCall`.

An empty value needs care, because it is legitimate and is not the same as a failure. The function returns an optional, so an empty `QByteArray` means that the attribute has no bytes, while no value means that it could not be read. It also has to stop when the needed length is 0: a second call with size 0 would only ask for the length again, and if the value had just grown, the returned number would not describe any bytes in the buffer.

`listxattr` returns names that each end in a zero byte. For the example above the list is `user.comment` and `user.reviewed` with their terminators, which makes 13 plus 14, so 27 bytes. Splitting it at the zero bytes gives the two names and one empty piece at the end. The prefix test drops the empty piece, just as it drops a name such as `security.selinux`, so no special case for the last terminator is needed.

For writers that fill the temporary file by its path, that file could already carry an attribute of its own when the copy runs. Such a value describes the new content, so it should win over the old one. I pass `XATTR_CREATE` to `fsetxattr`, which sets an attribute only if the name is not there yet. In the ordinary case the temporary file has no `user.` attributes and the flag makes no difference.

I read from the target by path rather than through a descriptor. Opening it would pin a single inode for the whole copy, but it would also make the save open and close a file it otherwise only looks at, and closing any descriptor of a file releases the POSIX record locks that the process holds on it. The price is that a target replaced in the middle of the copy could contribute attributes from two files, which is acceptable for a best-effort extra. The encoded path is now needed by `stat`, the copy and `rename`, so I compute it once as `encodedTarget`. The comment on `ReplaceTarget` lists what the new file takes from the target, so it has to mention the attributes as well.

A test should save over a file with a non-empty and an empty `user.` attribute and compare both afterwards, with the content and the mode checked beside them. A second case with mode 0460 pins the order of the copy and `fchmod`. Both have to be skipped where setting an attribute on the test folder's file system fails with `ENOTSUP`, since temporary file systems do not all support this class. A save to a name that does not exist yet should still give the mode that the umask allows, which guards the `errno` path.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,12 @@
 constexpr auto kRandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A file name holds at most 255 bytes; the prefix's own characters and the random end take 13.
 constexpr qsizetype kMaxNameBytesInPrefix = 255 - 13;
+// The extended attributes that users and ordinary programs give a file for their own purposes
+// (tags, comments, where it came from). Those of the other classes are the system's, which
+// decides by itself what a new file gets.
+constexpr auto kUserAttributePrefix = "user.";
+// How many times the reading of an attribute is tried while another program makes it longer.
+constexpr int kAttributeReadAttempts = 5;
 
 // Whether a folder entry is a temporary file of the target whose TemporaryPrefix is prefix.
 bool IsTemporaryName(const QString& entryName, const QString& prefix) {
@@ -90,6 +98,69 @@
     return removed;
 }
 
+// One of the system's calls that read attributes, with its file given: it puts at most size
+// bytes into data and gives their number, or with size 0 the number of bytes there are; -1 with
+// errno set when it fails.
+using AttributeCall = std::function<ssize_t(char* data, size_t size)>;
+
+// All the bytes that call reads (a list of names, or one value, which may be empty); nothing
+// when they cannot be read.
+std::optional<QByteArray> ReadAttributeData(const AttributeCall& call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed (a file
+// system without attributes, for one).
+QByteArrayList UserAttributeNames(const QByteArray& path) {
+    const std::optional<QByteArray> list = ReadAttributeData(
+        [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    // Each name in the list ends with a zero byte, so the last piece is empty.
+    const QByteArrayList pieces = list->split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith(kUserAttributePrefix))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Gives the file open as fd the user attributes of the file at path. They are an extra to the
+// content: one that cannot be read or set is passed by, and the others are still copied.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+    const QByteArrayList names = UserAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            ReadAttributeData([&](char* data, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            });
+        if (!value)
+            continue;
+        // An attribute the file already has was set by whoever wrote the new content, and
+        // describes that content: it stays.
+        static_cast<void>(::fsetxattr(fd, name.constData(), value->constData(),
+                                      size_t(value->size()), XATTR_CREATE));
+    }
+}
+
 // Whether name still names the file open as fd.
 bool NamesFile(const QByteArray& name, int fd) {
     struct stat named {};
@@ -192,16 +263,23 @@
 
     // Puts the file in place of target, whose mode bits (and, when root writes it, owner) it
     // takes: root's save of a user's file leaves it the user's with the access it had. A new
-    // file gets the mode a plain write would give it (the umask applies). Returns 0, or the
+    // file gets the mode a plain write would give it (the umask applies). The user attributes
+    // of target are taken over too, as far as the system allows it: one that cannot be does
+    // not fail the save. Returns 0, or the
     // errno value of the rename when that failed, with reason set; any other failure gives -1
     // with reason set.
     int ReplaceTarget(const QString& target, QString& reason) {
         struct stat old {};
-        const bool exists = ::stat(EncodedName(target).constData(), &old) == 0;
+        const QByteArray encodedTarget = EncodedName(target);
+        const bool exists = ::stat(encodedTarget.constData(), &old) == 0;
         // Planted since the save began: root's rename would hand the new content to its owner.
         if (exists) {
             if (reason = OtherUsersFileRefusal(target, old); !reason.isEmpty())
                 return -1;
+            // Before the mode is taken: setting an attribute needs write permission on the file
+            // itself, which the target's mode may not give its owner. The sync below takes the
+            // attributes to the disk with the content.
+            CopyUserAttributes(encodedTarget, fd());
         }
         if (exists ? ::fchmod(fd(), old.st_mode & 07777) != 0 ||
                          (::geteuid() == 0 && ::fchown(fd(), old.st_uid, old.st_gid) != 0)
@@ -213,7 +291,7 @@
             reason = FileErrorReason(errno);
             return -1;
         }
-        if (::rename(EncodedName(path_).constData(), EncodedName(target).constData()) != 0) {
+        if (::rename(EncodedName(path_).constData(), encodedTarget.constData()) != 0) {
             const int error = errno;
             reason = FileErrorReason(error);
             return error;
